The print dialog spells out its eight printout boxes by hand over and over: when they are created, laid out, put in tab order and connected, when the selection is read or set, when the choices are stored, and in the check for rounded data. A printout missed in one of these places still compiles, and the dialog then silently forgets or ignores it. Describe each printout box once in the dialog's source and let all of these steps follow that description. Captions, object names, positions, tab order and stored settings must stay as they are.

The dialog has eight printout boxes, and today each of them is known to the code only through repeated lists. createControls creates the boxes one by one, adds each to a layout, chains them with setTabOrder and lists them again for the connection to TableCBClick. Selection, SetSelection and StoreChoices each have one assignment or call per box. UsesRoundedLog names five of the selection fields in one condition. These lists all describe the same eight things.

The weakness is that nothing ties the lists together. If a ninth printout gets a box but no line in StoreChoices, the program compiles and the box works until the dialog closes, and then the choice is lost. If its field is left out of UsesRoundedLog, a rounded printout passes that check although the rounded log could not be built. If it is left out of the connect loop, ticking it does not refresh the print button. None of these mistakes produces a compiler error.

A wrong pairing is just as quiet. All the fields are bool and all the controls are QCheckBox pointers, so an assignment that reads Nsw25CB into N25 is valid C++. With three separate functions that pair controls or settings with selection fields, there are three chances to cross two similar names. I want each pairing to exist once in this file, where a reader can check it at a glance.

My solution is a constexpr table, kPrintoutBoxes, with one TPrintoutBox per printout. A row holds a pointer to the TPrintDlgForm control member, a pointer to the TPrintSelection field, a pointer to the TSetting field, the object name, the caption and the column the box stands in. Pointers to members suit this well. The controls are public members of the dialog, and the selection and the settings are plain structs, so the table can live in the anonymous namespace and the header stays untouched.

I considered replacing the named controls with an array of boxes in the class, but that would change the class declaration and take away names such as TableCB that other code may use. I also considered finding the boxes by object name at run time. That turns a misspelled name into a null pointer instead of a compile error. With member pointers the named controls remain, and a misspelled member does not compile.

The column is an enum with three values, Normal, Rounded and RoundedBeside, instead of a flag plus grid coordinates. The present layout is really three stacks: the three normal boxes, the three single rounded printouts, and the two rounded tables beside a graph. With the column known, the row follows from counting the boxes already placed in that column. UsesRoundedLog needs nothing more either, because a column other than Normal means rounded data.

The positions come out the same. Today TNsw25CB is placed at row 0, column 1 and TN25CB at row 1, column 1, while N25CB stands at row 2, column 0. In the new loop the row counter for column 1 is 0 when TNsw25CB arrives and 1 when TN25CB arrives, and the counter for column 0 has reached 2 when N25CB arrives. The stretch row is the literal 3 today. The grid then has rows 0 to 2, so rowCount() returns 3, and the same empty row takes the spare height without a number that has to follow the table.

The normal group keeps its QVBoxLayout and its trailing addStretch. I could use a grid for both groups to shorten the loop slightly, but spacing around a stretch item and around an empty grid row need not be identical. A small branch in the loop is a fair price for leaving the appearance alone.

Both group boxes now have to exist before the boxes are created, so GroupBox1 and the two layouts are set up ahead of the loop. The visible order does not depend on this. The layouts receive their widgets in table order, and the tab order is set explicitly afterwards. The existing checkBox helper still creates every box, including ColorCB, so object names are assigned as before. The captions are stored as char16_t literals and converted with QString::fromUtf16, because a QStringLiteral cannot be a member of a constexpr table of plain pointers.

The tab order and the connections can share one loop. It remembers the previous box, links it to the current one and connects toggled to TableCBClick. After the loop the last box is TN25CB, which is linked to PSButton exactly as today, and the remaining links from PSButton to P_Button, CanButton and ColorCB stay explicit. The table is not empty, so the pointer to the previous box is never null when it is used after the loop.

The colour box stays outside the table. It is not a printout, it sits in neither group, it comes last in the tab order and it is deliberately not connected to TableCBClick. A row for it would need exceptions in most of the loops. One explicit line for ColorCB in each of Selection, SetSelection and StoreChoices is clearer, and those lines already exist.

As a concrete case, take a dialog where only TN25CB and ColorCB are ticked. Today Selection returns TN25 and Color as true and every other field as false, UsesRoundedLog returns true because TN25 is in its condition, and StoreChoices sets PrnTN25 and PrnColor and clears the other seven. With the table, the last row reads TN25CB into TN25, its column is RoundedBeside, so UsesRoundedLog again returns true, and the same row writes PrnTN25. With only NCB ticked, the matching row has the column Normal, so UsesRoundedLog returns false under both versions.

SetSelection deserves a second look because setChecked emits toggled when a state changes. The loop calls setChecked in the same sequence as today, and the direct call to TableCBClick at the end stays, so the print button is still brought in line even when no box changes. The selection is a parameter passed by reference and is never written in the loop. The tests call SetSelection on the dialog, and its signature does not change.

A useful test would tick one printout at a time and check that Selection returns exactly that field, that StoreChoices sets exactly the matching Prn field, and that the box lies in the expected group with the expected object name. This catches a crossed row in the table. Reading the settings back goes through PrintSelectionFromSettings, which lives elsewhere and probably keeps a list of its own, so a new printout will still need attention there as well as in the declarations.

@@ -41,6 +41,46 @@
 // Room for the printer name beside its caption; longer names are shortened in the middle.
 constexpr int kPrinterNameWidth = 250;
 
+// The columns of printout boxes from left to right, each filled from the top. The last two share
+// the group of the rounded data.
+enum class TBoxColumn
+{
+    Normal,        // printouts of the normal data
+    Rounded,       // single printouts of the rounded data
+    RoundedBeside, // rounded tables beside a graph
+};
+
+// One printout box: the control, the choice it shows and the setting that remembers it.
+struct TPrintoutBox
+{
+    QCheckBox *TPrintDlgForm::*Box;
+    bool TPrintSelection::*Chosen;
+    bool TSetting::*Remembered;
+    const char *Name; // object name of the control
+    const char16_t *Caption;
+    TBoxColumn Column;
+};
+
+// Every printout box, in tab order. The colour box is no printout and is handled on its own.
+constexpr TPrintoutBox kPrintoutBoxes[] = {
+    {&TPrintDlgForm::TableCB, &TPrintSelection::Table, &TSetting::PrnTable, "TableCB", u"表",
+     TBoxColumn::Normal},
+    {&TPrintDlgForm::NswCB, &TPrintSelection::Nsw, &TSetting::PrnNsw, "NswCB", u"Nswｸﾞﾗﾌ",
+     TBoxColumn::Normal},
+    {&TPrintDlgForm::NCB, &TPrintSelection::N, &TSetting::PrnN, "NCB", u"換算Nｸﾞﾗﾌ",
+     TBoxColumn::Normal},
+    {&TPrintDlgForm::Table25CB, &TPrintSelection::Table25, &TSetting::PrnTable25, "Table25CB",
+     u"表", TBoxColumn::Rounded},
+    {&TPrintDlgForm::Nsw25CB, &TPrintSelection::Nsw25, &TSetting::PrnNsw25, "Nsw25CB",
+     u"Nswｸﾞﾗﾌ", TBoxColumn::Rounded},
+    {&TPrintDlgForm::N25CB, &TPrintSelection::N25, &TSetting::PrnN25, "N25CB", u"換算Nｸﾞﾗﾌ",
+     TBoxColumn::Rounded},
+    {&TPrintDlgForm::TNsw25CB, &TPrintSelection::TNsw25, &TSetting::PrnTNsw25, "TNsw25CB",
+     u"表･Nswｸﾞﾗﾌ", TBoxColumn::RoundedBeside},
+    {&TPrintDlgForm::TN25CB, &TPrintSelection::TN25, &TSetting::PrnTN25, "TN25CB",
+     u"表･換算Nｸﾞﾗﾌ", TBoxColumn::RoundedBeside},
+};
+
 // Shared by NoPrinterText and ReadyToPrint, which compares against it to choose the hint it shows.
 QString NoPrinterInstalledText()
 {
@@ -53,12 +93,15 @@
     return QStringLiteral("PDFファイル  ") + QFileInfo(path).fileName();
 }
 
-// True for every entry that reads RoundedLog, so it must stay in step with the table in
-// printout.cpp.
+// True when a chosen printout reads RoundedLog, so the columns in kPrintoutBoxes must stay in
+// step with the table in printout.cpp.
 bool UsesRoundedLog(const TPrintSelection &selection)
 {
-    return selection.Table25 || selection.Nsw25 || selection.N25 || selection.TNsw25 ||
-           selection.TN25;
+    for (const TPrintoutBox &printout : kPrintoutBoxes) {
+        if (printout.Column != TBoxColumn::Normal && selection.*printout.Chosen)
+            return true;
+    }
+    return false;
 }
 
 QString RoundingFailedText(const QString &reason)
@@ -166,30 +209,29 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("通常のデータ"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    TableCB = checkBox(GroupBox2, "TableCB", QStringLiteral("表"));
-    NswCB = checkBox(GroupBox2, "NswCB", QStringLiteral("Nswｸﾞﾗﾌ"));
-    NCB = checkBox(GroupBox2, "NCB", QStringLiteral("換算Nｸﾞﾗﾌ"));
     auto *normalLayout = new QVBoxLayout(GroupBox2);
-    normalLayout->addWidget(TableCB);
-    normalLayout->addWidget(NswCB);
-    normalLayout->addWidget(NCB);
-    normalLayout->addStretch();
 
     GroupBox1 = new QGroupBox(QStringLiteral("25cmまるめデータ"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Table25CB = checkBox(GroupBox1, "Table25CB", QStringLiteral("表"));
-    Nsw25CB = checkBox(GroupBox1, "Nsw25CB", QStringLiteral("Nswｸﾞﾗﾌ"));
-    N25CB = checkBox(GroupBox1, "N25CB", QStringLiteral("換算Nｸﾞﾗﾌ"));
-    TNsw25CB = checkBox(GroupBox1, "TNsw25CB", QStringLiteral("表･Nswｸﾞﾗﾌ"));
-    TN25CB = checkBox(GroupBox1, "TN25CB", QStringLiteral("表･換算Nｸﾞﾗﾌ"));
-    // The single printouts in the first column, the tables beside graphs in the second.
     auto *roundedLayout = new QGridLayout(GroupBox1);
-    roundedLayout->addWidget(Table25CB, 0, 0);
-    roundedLayout->addWidget(Nsw25CB, 1, 0);
-    roundedLayout->addWidget(N25CB, 2, 0);
-    roundedLayout->addWidget(TNsw25CB, 0, 1);
-    roundedLayout->addWidget(TN25CB, 1, 1);
-    roundedLayout->setRowStretch(3, 1);
+
+    // The boxes of one column follow each other downwards in table order.
+    int roundedRows[] = {0, 0};
+    for (const TPrintoutBox &printout : kPrintoutBoxes) {
+        const bool normal = printout.Column == TBoxColumn::Normal;
+        QCheckBox *box = checkBox(normal ? GroupBox2 : GroupBox1, printout.Name,
+                                  QString::fromUtf16(printout.Caption));
+        this->*printout.Box = box;
+        if (normal) {
+            normalLayout->addWidget(box);
+        } else {
+            const int column = printout.Column == TBoxColumn::Rounded ? 0 : 1;
+            roundedLayout->addWidget(box, roundedRows[column]++, column);
+        }
+    }
+    // Spare height goes below the last box of each group.
+    normalLayout->addStretch();
+    roundedLayout->setRowStretch(roundedLayout->rowCount(), 1);
 
     ColorCB = checkBox(this, "ColorCB", QStringLiteral("カラー印刷"));
 
@@ -223,22 +265,21 @@
     main->addWidget(ColorCB, 2, 0, 1, 2);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(TableCB, NswCB);
-    setTabOrder(NswCB, NCB);
-    setTabOrder(NCB, Table25CB);
-    setTabOrder(Table25CB, Nsw25CB);
-    setTabOrder(Nsw25CB, N25CB);
-    setTabOrder(N25CB, TNsw25CB);
-    setTabOrder(TNsw25CB, TN25CB);
-    setTabOrder(TN25CB, PSButton);
+    // The printout boxes come first in the tab order. Only they are connected, since the colour
+    // box never changes whether anything can print.
+    QWidget *previous = nullptr;
+    for (const TPrintoutBox &printout : kPrintoutBoxes) {
+        QCheckBox *box = this->*printout.Box;
+        if (previous != nullptr)
+            setTabOrder(previous, box);
+        previous = box;
+        connect(box, &QCheckBox::toggled, this, &TPrintDlgForm::TableCBClick);
+    }
+    setTabOrder(previous, PSButton);
     setTabOrder(PSButton, P_Button);
     setTabOrder(P_Button, CanButton);
     setTabOrder(CanButton, ColorCB);
 
-    // Only the printout boxes are connected, since the colour box never changes whether anything
-    // can print.
-    for (QCheckBox *box : {TableCB, NswCB, NCB, Table25CB, Nsw25CB, N25CB, TNsw25CB, TN25CB})
-        connect(box, &QCheckBox::toggled, this, &TPrintDlgForm::TableCBClick);
     connect(PSButton, &QPushButton::clicked, this, &TPrintDlgForm::PSButtonClick);
     connect(P_Button, &QPushButton::clicked, this, &TPrintDlgForm::P_ButtonClick);
     connect(CanButton, &QPushButton::clicked, this, &TPrintDlgForm::CanButtonClick);
@@ -264,14 +305,8 @@
 TPrintSelection TPrintDlgForm::Selection() const
 {
     TPrintSelection selection;
-    selection.Table = TableCB->isChecked();
-    selection.Nsw = NswCB->isChecked();
-    selection.N = NCB->isChecked();
-    selection.Table25 = Table25CB->isChecked();
-    selection.Nsw25 = Nsw25CB->isChecked();
-    selection.N25 = N25CB->isChecked();
-    selection.TNsw25 = TNsw25CB->isChecked();
-    selection.TN25 = TN25CB->isChecked();
+    for (const TPrintoutBox &printout : kPrintoutBoxes)
+        selection.*printout.Chosen = (this->*printout.Box)->isChecked();
     selection.Color = ColorCB->isChecked();
     return selection;
 }
@@ -280,14 +315,8 @@
 // button in line with the boxes.
 void TPrintDlgForm::SetSelection(const TPrintSelection &selection)
 {
-    TableCB->setChecked(selection.Table);
-    NswCB->setChecked(selection.Nsw);
-    NCB->setChecked(selection.N);
-    Table25CB->setChecked(selection.Table25);
-    Nsw25CB->setChecked(selection.Nsw25);
-    N25CB->setChecked(selection.N25);
-    TNsw25CB->setChecked(selection.TNsw25);
-    TN25CB->setChecked(selection.TN25);
+    for (const TPrintoutBox &printout : kPrintoutBoxes)
+        (this->*printout.Box)->setChecked(selection.*printout.Chosen);
     ColorCB->setChecked(selection.Color);
     TableCBClick();
 }
@@ -296,14 +325,8 @@
 void TPrintDlgForm::StoreChoices()
 {
     const TPrintSelection selection = Selection();
-    m_setting.PrnTable = selection.Table;
-    m_setting.PrnNsw = selection.Nsw;
-    m_setting.PrnN = selection.N;
-    m_setting.PrnTable25 = selection.Table25;
-    m_setting.PrnNsw25 = selection.Nsw25;
-    m_setting.PrnN25 = selection.N25;
-    m_setting.PrnTNsw25 = selection.TNsw25;
-    m_setting.PrnTN25 = selection.TN25;
+    for (const TPrintoutBox &printout : kPrintoutBoxes)
+        m_setting.*printout.Remembered = selection.*printout.Chosen;
     m_setting.PrnColor = selection.Color;
 }
 
